The skip checks for the editor automation tests see too little of the editor. With a transaction open, they compare only whether one is active and how long the undo queue is. A skipped test that swaps the artist's transaction for its own, or leaves an extra nesting level open, could still pass. With a render in progress, the undo buffer is not checked at all. A skipped test should be shown to leave the undo buffer and the render as it found them in both situations, including when the open transaction is nested.

The test for an open transaction begins one titled "Artist's edit", notes the queue length, runs the undo test and then asks two things of the editor: is a transaction active, and is the queue length the same. Those are reasonable questions, but they do not amount to "left alone". They describe the shape of the undo buffer, not whose transaction is open or how deeply it is nested.

Nesting is the clearest hole. `BeginTransaction` returns the number of transactions that were active before it, so transactions nest by depth. A nested one probably joins the outermost transaction's queue entry and adds none of its own. If the automation test begins a transaction and returns without ending it, a queue length of 1 is still 1 and `IsTransactionActive` is still true. Both present checks pass, the test's single `EndTransaction` closes only the leaked level, and nothing afterwards looks.

The title is the second hole. Suppose the automation test cancels "Artist's edit" and opens one of its own. The queue probably goes from 1 to 0 and back to 1, and a transaction is active at the end. The present checks accept that, although the artist's transaction is gone. Comparing the title before and after turns this into a failure.

The render test has the opposite blind spot. It checks that the executor still renders and that the subsystem still reports the same executor, but it says nothing about the undo buffer. A status test that is skipped because of a render has no business touching undo history, and today it could do so unnoticed.

I want one description of the editor's state that both skip situations share, rather than a few more loose comparisons in each test. `FEditorSnapshot` holds the transaction flag and title, the queue length, the undo count, the rendering flag and the active executor. `TakeEditorSnapshot` fills it, and `ExpectEditorUnchanged` takes a second snapshot and compares field by field. Separate expectations are better here than one equality operator, because a failure then names the field that moved.

The title needs some care. `GetTransactionName` gives the title of the open transaction, or otherwise the title of the step that Undo would undo. With nothing open and an empty history there may be no such step, and I do not want the helper to depend on what happens then. So the title is read only while a transaction is active and stays empty otherwise. I compare it with `Equals`, because the `FString` operators ignore case while `Equals` is case-sensitive by default.

The executor is stored as a plain pointer. It is only compared and never dereferenced, so the snapshot need not keep it alive. The render test already holds a `TStrongObjectPtr`, which rules out the address being reused by another executor during the comparison. Where no render runs, I expect the pointer to be null in both snapshots, and the comparison holds without a special case.

Nesting depth does not fit into the snapshot, because the engine's declared interface offers no plain getter for it. I could probe it by beginning and ending an extra transaction and reading the return value of `BeginTransaction`, but a helper that only observes should not write to the buffer it observes. The tests can find the depth through their own cleanup instead: after they end exactly the transactions they began, none may be active. In the leaked case above, the single `EndTransaction` leaves one level open, so the new `EXPECT_FALSE` on `IsTransactionActive` fails.

That leads to a nested case of its own. An editor tool often wraps a smaller transaction in a larger one, and the undo test should step aside there as well. The case begins "Artist's edit" and then "Nested edit", and expects `BeginTransaction` to return 0 and then 1. After the skipped run, the first `EndTransaction` must leave a transaction active and the second must leave none. A level closed by mistake shows up at the first step, and a level left open shows up at the second.

For the render test, an empty undo history would make a weak comparison, so I put an edit into it and undo that edit before the render starts. If the buffer keeps the step, the state is a queue length of 1 and an undo count of 1. A stray transaction would then probably discard the undone step and add its own, which leaves the queue length at 1 but the undo count at 0. The present test passes in that situation, while the new one fails on `UndoCount`.

I am not sure that the buffer keeps a transaction in which no object was modified, so the render test asserts no absolute queue length or undo count. It only requires the values to be equal before and after the run, which holds either way. The snapshot is taken after the render has started, so anything that starting a render does to the undo buffer is already part of the baseline.

I considered running the undo test during a render with a transaction open, to cover both preconditions at once. That would rest on the order in which the automation test checks its preconditions, which still has to be checked. The nested case and the undone step cover the gaps I can name without that assumption, so I leave the combination out.

No existing requirement becomes weaker. The queue length comparison in the open transaction test moves into `ExpectEditorUnchanged`, which compares the same `GetQueueLength` value, and the direct check that a transaction is active stays. In the render test, the checks on `IsRendering` and `GetActiveExecutor` stay beside the snapshot comparison, because they tie the state to this particular executor and not merely to whatever was there before.

The new expectations should hold for the automation tests as they are, since a skip that records its note and returns touches neither the undo buffer nor the render. The calls the helpers make are either already used by these tests or declared by the editor engine, `FText` or `FString`, so no new include is needed. One more check guards the helper itself: the snapshot taken in the open transaction test must carry the title "Artist's edit". Otherwise a title that always came back empty would compare equal and prove nothing.

@@ -25,6 +25,20 @@
 		TArray<FString> Events;
 	};
 
+	// What a skipped test must leave as it found it: the running editor's undo buffer and render.
+	struct FEditorSnapshot
+	{
+		bool bTransactionActive = false;
+		// Empty while no transaction is open.
+		FString TransactionTitle;
+		int32 QueueLength = 0;
+		// Steps undone and not yet redone.
+		int32 UndoCount = 0;
+		bool bRendering = false;
+		// Only compared, never dereferenced: the snapshot does not keep the executor alive.
+		const UMoviePipelineExecutorBase* ActiveExecutor = nullptr;
+	};
+
 	// Every event type other than Error and Warning is reported as "info".
 	const TCHAR* DescribeEventType(EAutomationEventType Type)
 	{
@@ -64,6 +78,37 @@
 
 	const TCHAR* const UndoRedoTest = TEXT("Velmire.MovieRenderGraph.NodePropertyUndoRedo");
 	const TCHAR* const IdleStatusTest = TEXT("Velmire.MovieRenderGraph.PipelineStatusIdle");
+
+	// Only for tests with a running editor. Nesting depth is not part of the snapshot; a test checks
+	// it by ending exactly the transactions it began.
+	FEditorSnapshot TakeEditorSnapshot()
+	{
+		UMoviePipelineQueueSubsystem* Subsystem = GEditor->GetEditorSubsystem<UMoviePipelineQueueSubsystem>();
+		FEditorSnapshot Snapshot;
+		Snapshot.bTransactionActive = GEditor->IsTransactionActive();
+		if (Snapshot.bTransactionActive)
+		{
+			// With no transaction open, the name would be that of the step Undo would undo.
+			Snapshot.TransactionTitle = GEditor->GetTransactionName().ToString();
+		}
+		Snapshot.QueueLength = GEditor->Trans->GetQueueLength();
+		Snapshot.UndoCount = GEditor->Trans->GetUndoCount();
+		Snapshot.bRendering = Subsystem->IsRendering();
+		Snapshot.ActiveExecutor = Subsystem->GetActiveExecutor();
+		return Snapshot;
+	}
+
+	// Compares field by field, so a failure names what the automation test disturbed.
+	void ExpectEditorUnchanged(const FEditorSnapshot& Before)
+	{
+		const FEditorSnapshot After = TakeEditorSnapshot();
+		EXPECT_EQ(After.bTransactionActive, Before.bTransactionActive) << "a transaction was opened or closed";
+		EXPECT_TRUE(After.TransactionTitle.Equals(Before.TransactionTitle)) << "the open transaction is now: " << *After.TransactionTitle;
+		EXPECT_EQ(After.QueueLength, Before.QueueLength) << "undo steps were added or dropped";
+		EXPECT_EQ(After.UndoCount, Before.UndoCount) << "steps were undone, redone or discarded";
+		EXPECT_EQ(After.bRendering, Before.bRendering) << "a render was started or stopped";
+		EXPECT_EQ(After.ActiveExecutor, Before.ActiveExecutor) << "the active executor was replaced";
+	}
 
 	class MovieRenderGraphAutomationEditorTest : public ::testing::Test
 	{
@@ -118,17 +163,40 @@
 	// The transaction is opened before the run, so the automation test must notice it and skip
 	// rather than use it.
 	GEditor->BeginTransaction(FText::FromString(TEXT("Artist's edit")));
-	const int32 QueueLength = GEditor->Trans->GetQueueLength();
+	const FEditorSnapshot Before = TakeEditorSnapshot();
+	EXPECT_TRUE(Before.TransactionTitle.Equals(TEXT("Artist's edit"))) << *Before.TransactionTitle;
 
 	const FAutomationOutcome Outcome = RunAutomationTest(UndoRedoTest);
 	ASSERT_TRUE(Outcome.bRan);
 	EXPECT_TRUE(Outcome.bPassed);
 	EXPECT_EQ(Outcome.Events, TArray<FString>({ TEXT("info: Not exercised: a transaction is already active") }));
 	EXPECT_TRUE(GEditor->IsTransactionActive());
-	// The open transaction is still active and the undo queue has its old length, so the skipped
-	// test added or closed nothing; it is ended here.
-	EXPECT_EQ(GEditor->Trans->GetQueueLength(), QueueLength);
-	GEditor->EndTransaction();
+	// The same transaction is still open and the undo queue has its old length.
+	ExpectEditorUnchanged(Before);
+	// One end closes it, so the skipped test left no nested transaction open inside it.
+	GEditor->EndTransaction();
+	EXPECT_FALSE(GEditor->IsTransactionActive());
+}
+
+TEST_F(MovieRenderGraphAutomationEditorTest, ANestedTransactionKeepsItsDepthWhenTheUndoTestIsSkipped)
+{
+	// BeginTransaction returns how many transactions were already active.
+	ASSERT_EQ(GEditor->BeginTransaction(FText::FromString(TEXT("Artist's edit"))), 0);
+	ASSERT_EQ(GEditor->BeginTransaction(FText::FromString(TEXT("Nested edit"))), 1);
+	const FEditorSnapshot Before = TakeEditorSnapshot();
+
+	const FAutomationOutcome Outcome = RunAutomationTest(UndoRedoTest);
+	ASSERT_TRUE(Outcome.bRan);
+	EXPECT_TRUE(Outcome.bPassed);
+	EXPECT_EQ(Outcome.Events, TArray<FString>({ TEXT("info: Not exercised: a transaction is already active") }));
+	ExpectEditorUnchanged(Before);
+
+	// Exactly two ends close the two transactions: a level closed by the skipped test would show
+	// after the first end, a level left open by it after the second.
+	GEditor->EndTransaction();
+	EXPECT_TRUE(GEditor->IsTransactionActive()) << "the outer transaction is still open";
+	GEditor->EndTransaction();
+	EXPECT_FALSE(GEditor->IsTransactionActive()) << "no further transaction is open";
 }
 
 TEST_F(MovieRenderGraphAutomationEditorTest, WithAFreeUndoBufferTheScriptsTwoWritesAreTheOnlyNewStepsAndEndRedone)
@@ -151,12 +219,22 @@
 {
 	UMoviePipelineQueueSubsystem* Subsystem = GEditor->GetEditorSubsystem<UMoviePipelineQueueSubsystem>();
 	ASSERT_NE(Subsystem, nullptr);
+	// An undone edit gives the undo buffer something to lose: a new transaction would discard the
+	// step waiting to be redone.
+	GEditor->BeginTransaction(FText::FromString(TEXT("Artist's edit")));
+	GEditor->EndTransaction();
+	GEditor->UndoTransaction();
+
 	Subsystem->GetQueue()->AllocateNewJob(UMoviePipelineExecutorJob::StaticClass());
 	// The strong pointer keeps the executor alive for the checks that the idle-status test left
 	// the render running.
 	const TStrongObjectPtr<UMoviePipelineExecutorBase> Executor(Subsystem->RenderQueueWithExecutor(UMoviePipelinePIEExecutor::StaticClass()));
 	ASSERT_TRUE(Executor && Executor->IsRendering());
 
+	// Taken after the render has started, so whatever starting it does to the editor is part of the
+	// baseline.
+	const FEditorSnapshot Before = TakeEditorSnapshot();
+
 	const FAutomationOutcome Outcome = RunAutomationTest(IdleStatusTest);
 	ASSERT_TRUE(Outcome.bRan);
 	EXPECT_TRUE(Outcome.bPassed);
@@ -164,6 +242,8 @@
 	EXPECT_TRUE(Executor->IsRendering());
 	// The subsystem still reports the same executor, so the test neither replaced nor cleared it.
 	EXPECT_EQ(Subsystem->GetActiveExecutor(), Executor.Get());
+	// The undo buffer is as untouched as the render.
+	ExpectEditorUnchanged(Before);
 
 	// The render is cancelled and the editor ticked at 1/24 s for at most ten frames, stopping
 	// early once it no longer renders, before TearDown stops the editor.
